A "tshrink" group is shown by its name only where its taxa are exactly the terminals of a node below the root. Where they are not, its taxa stay as they are and nothing says why. "tshrink :" today only lists the groups.

Make "tshrink :" take an optional choice of trees (all trees in memory without one) and report for every active group how many of them hold it as such a clade, how many lack some of its taxa, and how many have all its taxa but no such clade, with the first tree of each failure. It should be an error without trees or active groups. Saving and marking stay unchanged.

The matching in find_nodes_to_shrink is strict. A node gets a group number in shrinkthenod only if the group is defined and active, its count equals sizes[u], and every taxon of the tree that lies below u belongs to the group. That is the right rule for replacing a clade by a name, but a group that fails it leaves no trace. The only result besides the marks is the number of nodes marked, and that number does not say which group found no node.

For a user this is awkward, because a group can fail for two quite different reasons. Some of its taxa may be absent from the tree, so that no node can have all of the group's taxa below it. Or all of its taxa are there, but no node below the root has exactly those terminals. The first reason concerns which taxa the tree holds, the second concerns the grouping itself. Today the user has to compare trees and taxon lists by eye to tell them apart.

The command has room for a query. In the switch of shrink_command a ':' matches no case of its own, so it reaches the default, which puts the character back and calls show_shrinks. Giving ':' its own case changes what that one character does and leaves the neighbouring '*' case and the default as they stand. I put it beside '*' because both work on trees in memory and both need notreeerror first.

The first idea would be to call find_nodes_to_shrink for each tree and count the marks per group. That gives wrong answers when two active groups hold the same taxa. The first match wins there, so the lower number takes the node, and the other group would be reported as having no clade although it has one. It would also overwrite shrinkthenod, which the diagrams and the writer share, for a command that only asks a question.

So the report needs the test itself, separate from the marking. I take the check of one node against one group out of the double loop and make it a function, node_is_group, that gets the tree, the node, the node's size and the group. The loop in find_nodes_to_shrink keeps its own test of defined and active, and then calls node_is_group. The comparison of counts, the skipping of taxa with a zero ancestor and the climb towards u are the same steps in the same order, so the marks and the returned number do not change. The diagrams only ask whether that number is above zero, and they get the same answer.

The reverse test is still unnecessary in the shared function. If a node has as many terminals as the group has taxa, and all those terminals are in the group, the two sets are equal. I keep the comment that explains this next to the test, since a second caller now relies on it.

The choice of trees is the other piece to share. save_shrinks_parenthetically reads a scope of trees, falls back to all trees when no scope is given, and counts the trees chosen. The report needs exactly that, so I move it into read_tree_choice, which returns the flags and sets the total. The saving form still allocates the same number of flags, reads the same scope and has its total before it writes its header, so its output stays as it is.

For each chosen tree and each active group there are three outcomes, and their order matters. I look first for a member of the group with no ancestor in the tree. If there is one, the tree counts as lacking taxa, and no node needs to be tried, because no node can have all the taxa of the group below it. Otherwise I try the nodes from nt + 1 up to the root's entry, and a node that passes counts as a clade. Whatever remains counts as a tree without such a clade. The three counts therefore always add up to the number of trees chosen.

The wording of the last outcome needs care. A group that holds all the taxa of a tree corresponds to the root, which is never marked, and a group of one taxon probably corresponds to no internal node at all. Saying that their taxa are scattered would be false. "no clade in" is true for these groups as well as for a group that is really broken up, and it agrees with what shrinking does.

Take six taxa, 0 to 5, so that nt is 6 and the root is node 6. Tree 0 is ((0 1 2)(3 4) 5), with node 7 above 0, 1 and 2, node 8 above 3 and 4, and 9 in the root's entry. Group 0, named A, holds 0, 1 and 2, and group 1, named B, holds 3 and 5. The present code marks node 7 with 0 and leaves node 8 at -1: the count of B equals the size of node 8, but taxon 4 is not in B. "tshrink :" just lists A and B.

Now add tree 1, ((0 1)(3 5) 4), from which taxon 2 is absent. With the new form the line for A reads "0 A: clade in 1 of 2 tree(s), taxa absent from 1 (first: tree 1)", and the line for B reads "1 B: clade in 1 of 2 tree(s), no clade in 1 (first: tree 0)". The two failures are told apart, and each one names a tree to look at.

I give only the first tree of each kind and not the full list. With thousands of trees in memory a list per group would bury the counts, while one tree number is enough to go and draw or save that tree. It also keeps the memory small: one clade_tally per possible group, taken zeroed from the arena, and one array of sizes reused for every tree. A tree with no internal node below the root skips nodsizes, as the early return for such trees does in the marking code, and the loop over its nodes is then empty, so the sizes are not read.

Without an active group there is nothing to check, and an empty report could be mistaken for a good one, so that case is an error in the style of the other "Shrink error" messages. I use have_some_shrinks for this, which recount_shrinks keeps as the number of groups both defined and active. If the scope selects no tree, the lines simply say 0 of 0. The help text of the command is probably kept with its row in the command table, and it should get a line on the new form separately.

Tests should pin down the two trees above with both lines, a run restricted to tree 1 where A has no clade and B has one, and two active groups with the same taxa, both reported as clades while only the lower number is marked. A group of all the taxa of a tree should appear under "no clade in". A switched-off group should not appear at all, and "tshrink :" with no active group should fail. A saving with "tshrink *", with and without a scope, should give the same text as before, because its reading of the scope and its matching both go through shared functions now.

@@ -1,5 +1,6 @@
 // Shrunken taxon groups: the command "tshrink" (defining, activating and
-// listing groups, saving trees with shrunken clades), the marks of the clades
+// listing groups, saving trees with shrunken clades, reporting in which trees
+// the groups are clades), the marks of the clades
 // to show shrunk, and the parenthetical writer with shrunken clades. The
 // records are allocated with the data by the tree buffer; the diagrams draw
 // the marked clades.
@@ -25,7 +26,8 @@
 // the sets appears as the set's name. Commands enter through tshrinkcom, which runs shrink_command
 // and then recounts the active groups; matching is skipped while that count is zero. For output,
 // find_nodes_to_shrink puts group numbers in shrinkthenod, mksis links the children, and
-// tsave_with_shrinks follows both, so the first two must run on a tree before the third.
+// tsave_with_shrinks follows both, so the first two must run on a tree before the third. The report
+// of "tshrink :" tests the groups one by one and leaves the marks alone.
 void recount_shrinks()
 {
     have_some_shrinks = 0;
@@ -51,6 +53,24 @@
         if (all) return g;
     }
     return -1;
+}
+
+// Whether the terminals of tree below node u, size of them, are exactly the taxa of group s. The
+// caller decides whether the group counts at all (defined and active).
+static bool node_is_group(const short* tree, int u, int size, const shrink_rec& s)
+{
+    if (s.count != size) return false;
+    for (int t = 0; t < nt; ++t) {
+        // A zero ancestor means the taxon is not in this tree; climbing from it would be
+        // meaningless.
+        if (!tree[t]) continue;
+        int v = t;
+        while (v != nt && v != u) v = tree[v];
+        // The climb ended at u, so t lies below it. Only this direction is tested: the sizes
+        // already agree, so a clade of 3 taxa all found in a group of 3 is that group.
+        if (v == u && !has_taxon(s, t)) return false;
+    }
+    return true;
 }
 
 int find_nodes_to_shrink(const short* tree)
@@ -70,20 +90,8 @@
     for (int u = nt + 1; u < top; ++u) {
         for (int g = 0; g < nodz; ++g) {
             const shrink_rec& s = tshrink[g];
-            if (!s.defined || !s.active || s.count != sizes[u]) continue;
-            bool all = true;
-            for (int t = 0; t < nt && all; ++t) {
-                // A zero ancestor means the taxon is not in this tree; climbing from it would be
-                // meaningless.
-                if (!tree[t]) continue;
-                int v = t;
-                while (v != nt && v != u) v = tree[v];
-                // The climb ended at u, so t lies below it. Only this direction is tested: the
-                // sizes already agree, so a clade of 3 taxa all found in a group of 3 is that
-                // group.
-                if (v == u && !has_taxon(s, t)) all = false;
-            }
-            if (!all) continue;
+            if (!s.defined || !s.active) continue;
+            if (!node_is_group(tree, u, sizes[u], s)) continue;
             shrinkthenod[u] = static_cast<short>(g);
             ++marked;
             // The first match wins, so of two groups with the same taxa the lower number marks the
@@ -263,15 +271,24 @@
     }
 }
 
-void save_shrinks_parenthetically()
+// Reads a scope of trees: returns one flag per tree in memory (above 0: chosen), which stays at the
+// low end of the arena until the command ends, and sets total to the number of trees chosen.
+static const signed char* read_tree_choice(int& total)
 {
     signed char* flags = zlo_alloc<signed char>(static_cast<uint32_t>(trees_in_mem + 1));
-    // Without a scope, all trees in memory are saved.
+    // Without a scope, all trees in memory are chosen.
     if (!read_scope(flags, 0, trees_in_mem, "tree", nullptr))
         for (int t = 0; t < trees_in_mem; ++t) flags[t] = 1;
-    int total = 0, done = 0;
+    total = 0;
     for (int t = 0; t < trees_in_mem; ++t)
         if (flags[t] > 0) ++total;
+    return flags;
+}
+
+void save_shrinks_parenthetically()
+{
+    int total = 0, done = 0;
+    const signed char* flags = read_tree_choice(total);
     myp("tread\n'trees with shrunken clades'\n");
     for (int t = 0; t < trees_in_mem; ++t) {
         if (flags[t] <= 0) continue;
@@ -285,6 +302,71 @@
     }
     erdil();
     myp(";\n");
+}
+
+// What the report counts for one group; every tree checked falls under one of the three counts.
+struct clade_tally {
+    int clades;                           // trees with a node for exactly the group's taxa
+    int lacking;                          // trees from which some taxon of the group is absent
+    int unmatched;                        // trees with all its taxa but no such node
+    int first_lacking;                    // lowest tree counted in lacking
+    int first_unmatched;                  // lowest tree counted in unmatched
+};
+
+// Counts tree (its number in memory given) for group s. The sizes are those of the tree's nodes.
+static void tally_tree(clade_tally& c, const short* tree, int number, const short* sizes, const shrink_rec& s)
+{
+    for (int t = 0; t < nt; ++t)
+        if (has_taxon(s, t) && !tree[t]) {
+            if (!c.lacking++) c.first_lacking = number;
+            return;
+        }
+    // The root is left out, as in the marking: a group of all the tree's taxa is never shown
+    // shrunk, and so counts as unmatched.
+    for (int u = nt + 1; u < tree[nt]; ++u)
+        if (node_is_group(tree, u, sizes[u], s)) {
+            ++c.clades;
+            return;
+        }
+    if (!c.unmatched++) c.first_unmatched = number;
+}
+
+// "tshrink :": for every active group, in how many of the trees chosen it is a clade, and the first
+// tree where it is not.
+static void report_clades()
+{
+    if (!have_some_shrinks) errmsg("Shrink error: no active group of taxa");
+    int total = 0, done = 0;
+    const signed char* flags = read_tree_choice(total);
+    short* sizes = lo_alloc<short>(static_cast<uint32_t>(nodz));
+    clade_tally* tally = zlo_alloc<clade_tally>(static_cast<uint32_t>(nodz));
+    for (int t = 0; t < trees_in_mem; ++t) {
+        if (flags[t] <= 0) continue;
+        dildit(done++, total, "Checking groups");
+        const short* tree = mem_tree[t];
+        // Without internal nodes below the root no size is ever looked at.
+        if (tree[nt] > nt + 1) nodsizes(tree, sizes);
+        for (int g = 0; g < nodz; ++g)
+            if (tshrink[g].defined && tshrink[g].active) tally_tree(tally[g], tree, t, sizes, tshrink[g]);
+    }
+    erdil();
+    myp("Active groups as clades:\n");
+    for (int g = 0; g < nodz; ++g) {
+        const shrink_rec& s = tshrink[g];
+        if (!s.defined || !s.active) continue;
+        const clade_tally& c = tally[g];
+        snprintf(aprinbuf, sizeof aprinbuf, "%i %s: clade in %i of %i tree(s)", g, s.name, c.clades, total);
+        tojoin(aprinbuf);
+        if (c.lacking) {
+            snprintf(aprinbuf, sizeof aprinbuf, ", taxa absent from %i (first: tree %i)", c.lacking, c.first_lacking);
+            tojoin(aprinbuf);
+        }
+        if (c.unmatched) {
+            snprintf(aprinbuf, sizeof aprinbuf, ", no clade in %i (first: tree %i)", c.unmatched, c.first_unmatched);
+            tojoin(aprinbuf);
+        }
+        spewout();
+    }
 }
 
 static void allowing(int on)
@@ -339,6 +421,10 @@
         notreeerror();
         save_shrinks_parenthetically();
         return;
+    case ':':
+        notreeerror();
+        report_clades();
+        return;
     default: ungtch(); show_shrinks(); return;
     }
 }
